The history grid can only be worked with the mouse: clicking picks a digit and double-clicking asks the recount or omission question. Someone at the keyboard can do neither. Please let the focused grid pick by key: Space or Enter does what the mouse does at the current cell, and a typed digit toggles that digit in the current position. Left and Right should pass over the blue separators, and with Ctrl move to the neighbouring position. These keys must not act on a cell that is out of sight, and holding Space, Enter or a digit must not flip picks back and forth. The mouse keeps working as it does.

The grid listens for user input in one place, the window's `eventFilter`, and that filter is installed on the grid's viewport only. There it reacts to a mouse button release and to a double click. Key presses go to the focus widget, which for a Qt item view is the view itself and not its viewport, so no key press on the grid reaches the window's code. Space, Enter and the digits get whatever `QTableView` does with them by default, and none of that is a pick or a question.

So the first thing needed is for the window to filter `MSFlexGrid1_` as well as its viewport. I prefer this to subclassing `QTableView`, because the filter already exists, the mouse handling lives in it, and the actions a key needs are already available: `toggleDigitPick`, `MSFlexGrid1_DblClick` and `setCurrentCell` are public on `Frmpic`. The class declaration can stay as it is, with the key logic in free functions in the anonymous namespace. Only the decision about `keepEndInSight_` has to remain in the member function, since that flag is private.

I separate recognising a key from acting on it. `readGridKey` sorts a press into a small enum: act at the current cell, toggle a typed digit, step a column, step a position, a move that the view makes itself, or something else. Keypad keys should count like the main ones, so the keypad modifier is dropped before the comparison. Anything else with a modifier held goes to the view as before, except Ctrl with Left or Right and the keys that move through rows.

For Space and Enter the meaning follows the row. `MSFlexGrid1_MouseUp` already refuses to pick on the omission and occurrence rows, while those two rows answer a double click with a question. A key has no single and double press, so one key can serve both: on those rows it runs `MSFlexGrid1_DblClick`, elsewhere it toggles the digit of the column. The test for the two rows is then needed twice, so I move it into `isQuestionRow` and let the mouse handler use it with the same result.

A typed digit needs only the position from the current cell. Take column 15 and the key 7. `cellOfColumn` gives 14, since it subtracts one for the separator passed. The integer division of 13 by 10 gives 1, so the toggled cell is 10 + 7 + 1 = 18, which is digit 7 of position 2. Today the same press never reaches the picks. In column 0, which holds issues and row labels, `cellOfColumn` gives 0 and there is no position to use, so the digit does nothing there, just as Space does nothing on an issue.

Picking has a side effect to deal with. `toggleDigitPick` makes the check-mark cell in the pick row current. With the mouse that hardly matters, because the next click chooses its own cell. With keys it would be a nuisance: someone reading an old draw presses Space, and the next Up starts from the pick row at the far end of the grid. `pickByKey` therefore puts the current cell back to the row and column it had before the pick. The mouse path does not go through it and keeps its behaviour.

Left and Right are worth handling because the separators are ordinary columns to the view. From column 10, digit 9 of position 1, Right currently lands on column 11, a blue cell that means nothing to a reader. With `columnBeside` it lands on column 12, digit 0 of position 2, and Left from column 12 returns to column 10. At either edge of the grid the function returns the column it was given, so nothing wraps around.

Ctrl with an arrow is the quick way between positions. From column 4, digit 3 of position 1, Ctrl+Right computes cell 4 + 10 = 14 and goes to column 15, digit 3 of position 2. From position 3 the sum exceeds 30 and the cell stays where it is. Column 0 needs its own case: adding 10 to cell 0 would land on digit 9 of position 1, so from there Ctrl+Right goes to the first digit column instead.

The awkward case is the first key after opening. The grid stands at its end, but Qt gives a focused item view without a current cell its first cell, which in a long history is far above what is on screen. If keys acted immediately, Space would work on a cell nobody sees, and an arrow would throw the view to the oldest draws. So a handled key checks `currentCellInView` first. If the cell is missing or out of sight, that press only brings a cell into view and does nothing else.

Which cell to show depends on whether the user has moved yet. While `keepEndInSight_` still holds, an unseen current cell is most likely the one focus put there, so I make the first digit of the pick row current; the same goes for no current cell at all. Once the user has scrolled, the current cell may be a place they chose, so I scroll back to it. The cost is one key press that does not act, which seems better than changing a pick unseen.

That flag also needs attention for the moves left to the view. The constructor clears it on the scroll bar's `actionTriggered`, which reports actions on the bar. When a key moves the current cell, the view sets the bar's value directly, and that signal does not come. The next change of the range would then pull the grid back to its end under a reader who had paged up. I clear the flag when Up, Down, the page keys, Home or End go through to the view, and the comment above the connection has to say so. Home and End usually stay in their row, but with Ctrl they can reach the other end of the grid.

Held keys are the other trap. A toggle repeated by the keyboard would leave a pick on or off by chance, so Space, Enter and the digits ignore auto-repeat but still consume the event. This also helps after a question: if Enter closes the input box and is held a little longer, its repeats should not open the question again. Arrow keys keep repeating, because walking along a row by holding a key is what people expect.

The tooltip stays as it is, since what it says about the mouse remains true. I describe the keys in the grid's What's This text, which Qt shows on Shift+F1 for the focused widget. That is not very prominent, but it takes no room in a window whose grid is meant to fill the work area.

A test should send key presses to the grid, not to the viewport. It should pin down that the first press on a long history picks nothing and makes the pick row current, and that Space on a draw toggles the same digit as a click while the current cell stays put. It should also check that 7 in column 15 toggles digit 7 of position 2, that Right from column 10 reaches column 12, and that an auto-repeated Space changes nothing. Enter on the occurrence row should ask for the number of draws, and after Page Up a resize should leave the view where the reader put it.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,9 @@
     "前若干期，缺省将检索所有期。检索后的统计值将作为本表格的“出现次数”统计项的相应项目。");
 const QString kOmissionPrompt =
     QStringLiteral("检索指定历史期号的遗漏期数。请输入过滤检索历史期号。");
+const QString kKeyHelp = QStringLiteral(
+    "键盘选号：方向键移动当前格，Ctrl+左、右键移到相邻的位；空格键或回车键选中或取消当前格的"
+    "号码，在遗漏行和出现次数行上则打开检索；数字键选中或取消当前位上的该号码。");
 
 // Designed widths in twips: the issue column and every digit or separator column.
 constexpr double kIssueColumnWidth = 1500;
@@ -58,6 +62,101 @@
     try {
         step();
     } catch (const DbError&) {
+    }
+}
+
+// The rows whose cells ask a question instead of standing for a digit to pick.
+bool isQuestionRow(const DigitGridModel& model, int row) {
+    return row == model.omissionRow() || row == model.occurrenceRow();
+}
+
+// What a key does on the grid: picks or asks at the current cell (Act), toggles the typed
+// digit, moves one column or one position sideways, or moves as the view itself does it.
+// Any Other key is no concern of the window.
+enum class GridKey { Other, Act, Digit, Column, Position, ViewMove };
+
+GridKey readGridKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return GridKey::ViewMove;  // whatever is held with it
+        default:
+            break;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sideways && held == Qt::ControlModifier) return GridKey::Position;
+    if (held != Qt::NoModifier) return GridKey::Other;
+    if (sideways) return GridKey::Column;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return GridKey::Digit;
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return GridKey::Act;
+    return GridKey::Other;
+}
+
+bool currentCellInView(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() && grid.viewport()->rect().intersects(grid.visualRect(current));
+}
+
+// The column left (step -1) or right (+1) of a column, past a separator; the column itself
+// at the edge of the grid.
+int columnBeside(int column, int step) {
+    int next = column + step;
+    if (isSeparatorColumn(next)) next += step;
+    return next < 0 || next >= kDigitGridColumns ? column : next;
+}
+
+// The column of the same digit one position further; the column itself where there is none.
+// The issue column leads to the first digit.
+int columnOfNextPosition(int column, int step) {
+    const int k = cellOfColumn(column);
+    if (k == 0) return step > 0 ? cellColumn(1) : column;
+    const int next = k + 10 * step;
+    return next < 1 || next > 30 ? column : cellColumn(next);
+}
+
+// toggleDigitPick makes the check-mark cell current; a key leaves the current cell where it
+// was, so that the next key goes on from there.
+void pickByKey(Frmpic& window, int row, int column, int k) {
+    window.toggleDigitPick(int16_t(k));
+    window.setCurrentCell(row, column);
+}
+
+// Runs a key other than the view's own moves at the current cell, which must be valid.
+void runGridKey(Frmpic& window, GridKey kind, const QKeyEvent& event) {
+    const QModelIndex current = window.grid()->currentIndex();
+    const int row = current.row() + 1, column = current.column();
+    const int step = event.key() == Qt::Key_Left ? -1 : 1;
+    const int k = cellOfColumn(column);
+    switch (kind) {
+        case GridKey::Column:
+            window.setCurrentCell(row, columnBeside(column, step));
+            break;
+        case GridKey::Position:
+            window.setCurrentCell(row, columnOfNextPosition(column, step));
+            break;
+        case GridKey::Digit:
+            // A held key must not flip the pick on and off.
+            if (k == 0 || event.isAutoRepeat()) break;
+            pickByKey(window, row, column, (k - 1) / 10 * 10 + (event.key() - Qt::Key_0) + 1);
+            break;
+        case GridKey::Act:
+            if (event.isAutoRepeat()) break;
+            if (isQuestionRow(window.model(), row))
+                window.MSFlexGrid1_DblClick();
+            else
+                pickByKey(window, row, column, k);
+            break;
+        case GridKey::ViewMove:
+        case GridKey::Other:
+            break;
     }
 }
 }  // namespace
@@ -86,13 +185,16 @@
     MSFlexGrid1_->setHorizontalHeader(new DigitGridHeader(MSFlexGrid1_));
     MSFlexGrid1_->setModel(model_);
     MSFlexGrid1_->setToolTip(QStringLiteral("可以用鼠标选号"));
+    MSFlexGrid1_->setWhatsThis(kKeyHelp);
     MSFlexGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
     MSFlexGrid1_->verticalHeader()->hide();
     MSFlexGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    MSFlexGrid1_->viewport()->installEventFilter(this);
+    MSFlexGrid1_->viewport()->installEventFilter(this);  // the mouse
+    MSFlexGrid1_->installEventFilter(this);              // the keys
     // The window gets its final size only once the window manager has maximized and framed
-    // it: until the user scrolls, every new size keeps the grid at its end, the pick row.
+    // it: until the user scrolls, with the bar or by a key that moves the view (eventFilter),
+    // every new size keeps the grid at its end, the pick row.
     QScrollBar* rows = MSFlexGrid1_->verticalScrollBar();
     connect(rows, &QScrollBar::rangeChanged, this, [this, rows](int, int end) {
         if (keepEndInSight_) rows->setValue(end);
@@ -191,7 +293,7 @@
     const QModelIndex current = MSFlexGrid1_->currentIndex();
     if (!current.isValid()) return;
     const int row = currentGridRow();
-    if (row == model_->omissionRow() || row == model_->occurrenceRow()) return;
+    if (isQuestionRow(*model_, row)) return;
     toggleDigitPick(int16_t(cellOfColumn(current.column())));
 }
 
@@ -262,5 +364,26 @@
             MSFlexGrid1_MouseUp();
         if (event->type() == QEvent::MouseButtonDblClick) MSFlexGrid1_DblClick();
     }
+    if (watched == MSFlexGrid1_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const GridKey kind = readGridKey(key);
+        if (kind != GridKey::Other) {
+            // No key acts on a cell out of sight: the first one only shows where the keys
+            // are. Before any scrolling that is the pick row, as the focus alone makes the
+            // first draw current.
+            if (!currentCellInView(*MSFlexGrid1_)) {
+                if (keepEndInSight_ || !MSFlexGrid1_->currentIndex().isValid())
+                    setCurrentCell(model_->pickRow(), cellColumn(1));
+                else
+                    MSFlexGrid1_->scrollTo(MSFlexGrid1_->currentIndex());
+                return true;
+            }
+            if (kind != GridKey::ViewMove) {
+                runGridKey(*this, kind, key);
+                return true;
+            }
+            keepEndInSight_ = false;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
